On Windows, an output is lost when another program, such as a virus scanner, an indexer or a viewer, briefly has the temporary or target file open as the output is committed. The first refusal ends the commit and throws away a finished render or project save. A temporary that is held while being discarded stays on disk, and a short lock on the range being written fails the whole output.

Make writing, committing and discarding outlast such short holds, for little more than a second per step. A hold that lasts should still fail with the error given today. A read-only or folder target should still be refused without waiting.

Commit does its costly work before the step that is most likely to be refused. It flushes, closes the handle, and then calls MoveFileExW exactly once. If that call fails, the error becomes error_number_, the failure text is built, and Discard deletes the temporary. There is no second attempt, so one refusal at the wrong moment throws away everything that was written.

On Windows such a refusal is often short-lived. Closing a freshly written file is the usual moment for a virus scanner or an indexer to open it, and here the move follows the close directly. A viewer or a sync program may also be reading the old target at that moment. Neither situation says anything about whether the output can be written, because a few milliseconds later the same call would succeed.

The same weakness exists in two smaller places. Discard calls DeleteFileW once, ignores the result and then removes the temporary from the pending list. A held temporary therefore stays in the user's folder, and nothing in Discard tries it again. WriteAll treats every failed WriteFile as final, including ERROR_LOCK_VIOLATION, which means that another process has locked the byte range for now. Since Write and WriteAt refuse once an error number is set, that one lock ends the output.

I want one small mechanism for all three: a fixed list of pauses, 10, 20, 40, 80, 160, 320 and 640 milliseconds, and a Pauses object that sleeps for the next one or reports that none is left. Doubling suits this problem, because most holds end within the first few pauses, while the later ones cover a scan of a big file without calling MoveFileExW hundreds of times. The seven pauses add up to 1270 ms and allow eight attempts.

Deleting gets only the first five pauses, 310 ms in all and six attempts. Giving up on a move loses the output, whereas giving up on a delete only leaves a stray file. The distinction also matters because the two can follow each other. If the temporary itself is held throughout, Commit spends 1270 ms on the move and then Discard spends up to 310 ms on the delete, so the pauses stay below 1.6 seconds together.

Which errors deserve a pause needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so they qualify for both the move and the delete. ERROR_ACCESS_DENIED is ambiguous for the move: Windows returns it when the target is open elsewhere, but also when the target is read-only or is a folder. Ignoring it would miss the most common case, and always pausing on it would delay failures that cannot change.

So for ERROR_ACCESS_DENIED I look at the target's attributes. A read-only file or a folder is a lasting refusal, and the move fails at once as it does today. Any other existing target counts as possibly held. If the attributes cannot be read, I pause only when that query is denied too, which is what happens while a deleted file still has an open handle. A missing target combined with a denied move points to the folder's permissions, so it fails without a pause. One ambiguity remains: an existing target whose permissions forbid replacement looks the same as a held one, so that failure arrives 1270 ms later than now, with the same result.

As an example, suppose a viewer holds the target for 50 ms after Commit closes the handle. Today MoveFileExW runs once at 0 ms, fails with ERROR_ACCESS_DENIED, and Commit returns false after discarding the temporary. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one finds the target free, and Commit returns true with the new content in place. If the viewer never lets go, the eighth attempt fails, and its error goes through ErrorNumberOf and WriteFailureText exactly as the single failure does now.

For Discard, take a scanner that keeps the temporary open for 100 ms without sharing deletion. Now DeleteFileW fails once and the file remains. With the pauses, the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one deletes it. If the file is already gone, the error is neither of the two sharing errors, so Discard returns without sleeping. Open calls Discard first, so it can also wait here, but only when an earlier temporary is still held.

I consider two alternatives and reject both. Retrying in the callers would repeat the loop in the project save, the LUT export and the PNG writer, and it could not work anyway, because a failed Commit has already discarded the temporary. Leaving the temporary behind for the user to rename would protect the data, but it changes what a failed Commit means and litters the folder. Waiting inside Commit keeps the contract that the target changes only on success.

Writing needs a little more attention, because WriteAll is a loop with state. A failed attempt must not advance at, size or offset, and continue achieves that, since all three change only after a successful write. The OVERLAPPED value is rebuilt from offset in each round, so a retry at an explicit offset goes to the same place. I create the Pauses object once per WriteAll call, outside the loop, so the pauses are shared by all chunks of that call and the total stays bounded. A successful write of zero bytes remains an immediate failure.

The order around the pending list matters as well. While Commit or Discard sleeps, the temporary is still listed, because RemovePendingTemporary runs only after the move or the delete has finished. A second stop request can therefore still remove it from the console handler. If that happens during a pause in Commit, the next MoveFileExW probably reports a missing file, which does not qualify for another pause, so the wait ends there.

The price is that these calls can now block the calling thread for longer. I accept that for a save that would otherwise fail, and nothing sleeps when the first attempt succeeds. I keep plain Sleep instead of a background thread, because callers rely on the bool result of Commit to know whether the file is in place.

Tests should open the target with a handle that does not share deletion, release it from another thread after about 100 ms, and expect Commit to return true with the new content. A second case should hold the target throughout and expect false, an error text, the old content and no temporary left. A third should hold the temporary briefly during Discard and check that the folder ends up clean. A read-only target should still make Commit return false; I would check that it does so promptly with a generous limit, not an exact time.

@@ -5,6 +5,10 @@
  * first failure is kept and every later write refuses. Commit flushes, closes and renames the
  * file, and reports that first error. Discard closes and deletes the temporary, and Open and a
  * failed Commit both call it.
+ *
+ * Virus scanners, indexers and viewers open files for a moment and hold up whoever wants to change
+ * them. Writing, renaming and deleting therefore pause and try again while another program seems
+ * to hold the file, and fail only when it does not let go in time.
  */
 #include "platform/OutputFile.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -49,6 +55,74 @@
   }
 }
 
+// Milliseconds between the attempts of a step that another program holds up. Each pause is twice
+// the one before, so a short hold costs little and a longer one can still be outlasted.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Writing and moving may use every pause, 1270 ms in all: giving up there loses the output.
+constexpr std::size_t kOutputPauses = std::size(kPauses);
+
+// Deleting may use the first five, 310 ms in all: giving up there only leaves a file behind.
+constexpr std::size_t kDeletePauses = 5;
+
+// The pauses of one step, used up in order.
+class Pauses {
+ public:
+  explicit Pauses(std::size_t allowed) : allowed_(allowed) {}
+
+  // Sleeps for the next pause and returns true, or returns false at once when none is left.
+  bool Next() {
+    if (used_ == allowed_) return false;
+    Sleep(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t allowed_;
+  std::size_t used_ = 0;
+};
+
+// Whether the error always means that another program has the file open or locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `target` that failed with `error` may succeed a little later.
+bool MoveMayPass(DWORD error, const fs::path& target) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere gives this code, but so does one that can never be replaced:
+  // a read-only file or a folder.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  // A deleted target refuses this query too until its last handle is closed. A missing one does
+  // not, and then it is the folder that refuses the move.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Moves the closed temporary over the target. Returns 0, or the C error number of the last attempt.
+int MoveOver(const fs::path& temporary, const fs::path& target) {
+  Pauses pauses(kOutputPauses);
+  for (;;) {
+    // Write-through makes the move return only once it has been flushed to disk.
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD failure = GetLastError();
+    if (!MoveMayPass(failure, target) || !pauses.Next()) return ErrorNumberOf(failure);
+  }
+}
+
+// Deletes the closed temporary. One that is already gone, or that stays held, is left as it is.
+void DeleteTemporary(const fs::path& temporary) {
+  Pauses pauses(kDeletePauses);
+  while (!DeleteFileW(temporary.c_str())) {
+    if (!IsHeld(GetLastError()) || !pauses.Next()) return;
+  }
+}
+
 // Hex digits of the process id, a per-process counter and the low 20 bits of the tick count, so
 // names differ between processes and between calls.
 std::string UniqueSuffix() {
@@ -84,7 +158,8 @@
 }
 
 bool OutputFile::Open(const fs::path& target, std::string& error) {
-  // Drops any temporary from an earlier Open before new names are chosen.
+  // Drops any temporary from an earlier Open before new names are chosen. This waits a moment if
+  // another program holds that temporary.
   Discard();
   error_number_ = 0;
   ChooseNames(target, UniqueSuffix());
@@ -122,7 +197,9 @@
 // At `offset`, or at the end of what was written when it is negative.
 bool WriteAll(HANDLE file, const char* at, std::size_t size, long long offset, int& error_number) {
   // Writes in chunks of at most 0x40000000 bytes because WriteFile takes a DWORD count. A write of
-  // zero bytes counts as a failure so the loop cannot spin.
+  // zero bytes counts as a failure so the loop cannot spin. All chunks share one set of pauses,
+  // which bounds the time a call can wait.
+  Pauses pauses(kOutputPauses);
   while (size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -131,8 +208,13 @@
     place.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     // A negative offset passes no OVERLAPPED, so bytes go at the file pointer. Otherwise the
     // offset is split, e.g. 0x100000005 gives Offset 5 and OffsetHigh 1.
-    if (!WriteFile(file, at, chunk, &written, offset < 0 ? nullptr : &place) || written == 0) {
-      error_number = ErrorNumberOf(GetLastError());
+    const bool done = WriteFile(file, at, chunk, &written, offset < 0 ? nullptr : &place) != 0;
+    if (!done || written == 0) {
+      const DWORD failure = GetLastError();
+      // Another program has locked this range. Nothing has advanced yet, so the next round writes
+      // the same bytes at the same place.
+      if (!done && failure == ERROR_LOCK_VIOLATION && pauses.Next()) continue;
+      error_number = ErrorNumberOf(failure);
       return false;
     }
     at += written;
@@ -183,11 +265,9 @@
   if (!CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, kNoHandle))) && error_number_ == 0) {
     error_number_ = ErrorNumberOf(GetLastError());
   }
-  // Write-through makes the move return only once it has been flushed to disk.
-  if (error_number_ == 0 &&
-      !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_number_ = ErrorNumberOf(GetLastError());
-  }
+  // Closing a new file is what makes scanners open it, so the move often meets them and waits. The
+  // temporary stays listed as pending meanwhile, so a second stop request can still remove it.
+  if (error_number_ == 0) error_number_ = MoveOver(temporary_, target_);
   if (error_number_ != 0) {
     error = WriteFailureText(error_number_, name_);
     // open_ is still true here, so Discard deletes the temporary.
@@ -205,7 +285,8 @@
   // The handle is reset to kNoHandle and open_ cleared, so calling Discard again does nothing.
   if (handle_ != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, kNoHandle)));
   if (open_) {
-    DeleteFileW(temporary_.c_str());
+    // Listed until the attempts are over, for the same reason as in Commit.
+    DeleteTemporary(temporary_);
     RemovePendingTemporary(temporary_);
   }
   open_ = false;
